The course editor tests can pass while the course on screen is wrong. Ground and coin test blocks are indistinguishable empty entities, so an undo that restores a cell's code but leaves the wrong block standing goes unnoticed. The range, undo and pen tests also look only at chosen cells, so a stray block elsewhere is missed.

Make those tests compare the full block grid, and the blocks built for it, with what is expected. Also cover range drags in all four diagonal directions, undo and redo over a row of mixed codes, and separate undo steps for separate pen strokes.

The editor keeps two records of a course: the code in `blockXY種類` and the entity spawned for the cell, named after its coordinates. Every edit, undo and redo has to keep the two in agreement. These tests read both, but mostly one cell at a time, and they never ask whether the entity in a cell is the right kind for the code in that cell.

They cannot ask that today, because the fixture writes its templates with `templ("TGround")` and `templ("TCoin")`, which gives two entities with no components. Once spawned, a block takes the cell's name, such as "0,0", and nothing on it tells ground from coin. A lookup can show that a block exists, but not which template it came from.

The undo test shows the consequence. After the second undo, cell (0, 0) should be back to ground. Suppose the manager restored code 1 but left the coin entity in place. The present checks see `at(0, 0)` equal to 1 and a non-null `cell(0, 0)`, and both pass. The count at the end of the test has the same limit: it expects 3 entities with a comma in their name, and three blocks of the wrong kind satisfy it.

The second weakness is reach. After the opposite drag, the range test loops over columns 8 to 10 and rows 3 to 5 and expects code 2 in each. If the fill also wrote a coin at (20, 5), that loop would not notice. The pen test has the same shape: it looks at the five cells on the line and would miss a sixth painted one.

I want one check that states the whole course. `expectCourse` takes a map from cell to code, collects the non-zero cells of rows 0 to 39 from the grid, and compares the two maps. It then collects the live entities whose names contain a comma and compares them with the blocks those codes should produce. With the stray coin at (20, 5), the grid map has ten entries against nine expected, so the check fails and prints the difference.

To make the template visible, each test template needs a mark that survives spawning. I give it a `NoukinEditShare` component whose `コースデータ` string holds the template name. That type is already used in this suite, its fields are reflected, and it overrides no hooks, so it can sit on a block without acting. A `Text` or `InputField` would also carry a string, but both belong to the interface, and I would rather not put interface controls on course blocks. In the undo example the block at "0,0" now reads "TCoin" while "TGround" is expected, and the check fails.

The expected blocks come from a small table, `kTemplates`, which mirrors the `block` list of the test scenes: codes 1 and 4 give ground, code 2 gives a coin, and codes 0 and 3 give nothing. I write it out rather than read it from the manager, so that the expectation stays independent of the object being tested. The cost is that the table must follow the scenes if their list changes, and its comment says so.

Blocks are held in a `multimap` and not a `map`, because two entities with the same name are one of the faults to catch. If an undo spawned a new block without destroying the old one, a `map` would keep just one of them and hide the leftover. With a `multimap` the sizes differ. This also makes the final count in the undo test redundant: the full comparison covers the number of blocks, their names and their templates, so it takes the place of the count.

Destroyed entities need care, since `World::destroy` removes them only at the end of the frame. The collector skips anything already marked destroyed, as the present count does. I also run a frame after each undo or redo before comparing, so the checks describe the settled state and not the middle of a replacement.

I could instead compare `course::write` of the grid with `courseString`. That is shorter, but a failure would print two strings of 12001 characters, and it says nothing about the entities. A map of cells prints as coordinates and codes. The background cell lies in row 40, outside the rows that are collected, so it stays out of this comparison, and the helper's comment mentions it.

The range test drags down and left and then back up and right, so the other two diagonals deserve a case. The new test places code 4 over columns 2 to 4 and rows 1 to 2 from each of the four corners, and undoes it each time. Code 4 matters because it shares the ground template with code 1: the grid must keep 4 while the block is "TGround". After each undo the course must be empty, `canUndo()` false and `unsaved()` false, which fixes a drag as exactly one step.

The mixed row covers what a uniform fill cannot. It starts with codes 1, 2, 3, nothing and 4 in columns 0 to 4, and is covered with coins. Placing code 3 over the coins then empties all five cells, because a code without a template removes the block and is not written. Two undos must bring back first five coins and then the starting row, including the 3 that has no entity. A redo and another undo go over the same ground again, and saving must then store the string the slot began with.

For the pen, I want strokes to be separate steps. The test paints coins from (2, 2) to (4, 2) over a ground block, releases, and then erases the code 4 block at (5, 2) with a single click. The first undo must bring back only the block at (5, 2), and the second must return (2, 2) to ground and clear the other two cells. Redoing both must end at the erased state. I expect the click to paint just its own cell, since the earlier release ends the previous stroke.

The comparisons added to the existing tests expect only what those tests already imply. The line from (3, 2) to (7, 4) gives one cell per column, and the range tool fills columns 1 to 2 and rows 1 to 3 after the stroke has been undone. Where a loop over a rectangle gives way to the full comparison, the same cells are still checked for the same code, along with the rest of the block rows. Each comparison also carries a short label, so a failure inside the helper says which step of the test it belongs to.

@@ -57,8 +57,8 @@
 class CourseEditorTest : public CourseFixture {
  protected:
   CourseEditorTest() {
-    templ("TGround");
-    templ("TCoin");
+    blockTempl("TGround");
+    blockTempl("TCoin");
     scene("CourseMakeSet", kEditor);
     scene("CourseMakePlay", kPlay);
     scene("Slots", R"([{"name": "End", "components": [{"type": "CourseTestPlay", "fields": {"end": true}}]}])");
@@ -128,6 +128,53 @@
   }
   // The fallback text tells a slot that was never written from one that holds an empty string.
   std::string stored(int slot = 2) { return prefs().getString(course::slotKey("Make", slot), "<absent>"); }
+  using Cells = std::map<std::pair<int, int>, int>;        // cell -> code, empty cells left out
+  using Blocks = std::multimap<std::string, std::string>;  // entity name -> template name
+  /// The template of each code; must agree with the "block" tables of kEditor and kPlay.
+  static constexpr const char* kTemplates[] = {"", "TGround", "TCoin", "", "TGround"};
+  // A spawned block is named after its cell, so the template leaves its own name in a component
+  // that has no hooks and does nothing on a block.
+  void blockTempl(const std::string& name) {
+    templ(name, R"([{"type": "NoukinEditShare", "fields": {"コースデータ": ")" + name + R"("}}])");
+  }
+  /// The cells of a rectangle, both corners included, all holding `code`.
+  static Cells filled(int code, int left, int bottom, int right, int top) {
+    Cells out;
+    for (int x = left; x <= right; ++x)
+      for (int y = bottom; y <= top; ++y) out[{x, y}] = code;
+    return out;
+  }
+  Cells gridCells() {
+    const course::Grid& grid = *m().blockXY種類;
+    Cells out;
+    for (int y = 0; y < course::kHeight; ++y)
+      for (int x = 0; x < course::kWidth; ++x)
+        if (grid.at(x, y) != 0) out[{x, y}] = grid.at(x, y);
+    return out;
+  }
+  // A multimap, so that two blocks left standing in one cell both show.
+  Blocks blocks() {
+    Blocks out;
+    world().forEach([&](Entity& e) {
+      if (e.destroyed() || e.name().find(',') == std::string::npos) return;
+      const auto* mark = e.get<NoukinEditShare>();
+      out.emplace(e.name(), mark ? mark->コースデータ : "<no mark>");
+    });
+    return out;
+  }
+  static Blocks blocksOf(const Cells& cells) {
+    Blocks out;
+    for (const auto& [xy, code] : cells)
+      if (*kTemplates[code]) out.emplace(course::cellName(xy.first, xy.second), kTemplates[code]);
+    return out;
+  }
+  /// Checks every row of blocks (not the background): the grid holds `cells` and nothing else, and
+  /// each code with a template has exactly one block, made from that template.
+  void expectCourse(const Cells& cells, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gridCells(), cells);
+    EXPECT_EQ(blocks(), blocksOf(cells));
+  }
   /// The canvas point over the centre of a cell, through the editor's camera.
   Vec2 canvasOf(int cx, int cy) {
     const Camera& cam = *world().find("Cam")->get<Camera>();
@@ -276,10 +323,11 @@
   EXPECT_EQ(cell(9, 4)->name(), "9,4");
   EXPECT_EQ(cell(9, 4)->transform().position(), (Vec3{9, 4, 0}));
 
-  // The opposite drag covers the same cells.
+  expectCourse(filled(1, 8, 3, 10, 5), "dragged down and left");
+
+  // The opposite drag covers the same cells, and its coins take the place of the ground.
   place(2, 8, 3, 10, 5);
-  for (int x = 8; x <= 10; ++x)
-    for (int y = 3; y <= 5; ++y) EXPECT_EQ(m().blockXY種類->at(x, y), 2) << x << "," << y;
+  expectCourse(filled(2, 8, 3, 10, 5), "dragged up and right");
 }
 
 TEST_F(CourseEditorTest, ErasingResetsOnlyCellsThatHaveABlock) {
@@ -355,6 +403,7 @@
   EXPECT_EQ(m().blockXY種類->at(0, 0), 1);
   EXPECT_EQ(m().blockXY種類->at(1, 0), 3) << "the code without a template comes back";
   EXPECT_EQ(cell(1, 0), nullptr);
+  expectCourse({{{0, 0}, 1}, {{1, 0}, 3}}, "both edits undone");
   ASSERT_NE(cell(0, 0), nullptr);
   EXPECT_FALSE(m().unsaved()) << "back to what the slot holds";
   EXPECT_FALSE(m().canUndo());
@@ -368,10 +417,54 @@
   m().Undo();
   place(1, 7, 7, 7, 7);
   EXPECT_FALSE(m().canRedo());
-  int blocks = 0;
-  world().forEach([&](Entity& e) { blocks += e.name().find(',') != std::string::npos && !e.destroyed(); });
   // The undo brought back the coin at (0, 0), (1, 0) kept its own, and (7, 7) is new.
-  EXPECT_EQ(blocks, 3) << "one entity per built cell, none left over";
+  expectCourse({{{0, 0}, 2}, {{1, 0}, 2}, {{7, 7}, 1}}, "one entity per built cell, none left over");
+}
+
+TEST_F(CourseEditorTest, EveryDiagonalDragFillsTheRectangleInOneStep) {
+  open();
+  struct Drag { const char* what; int x0, y0, x1, y1; };
+  for (const Drag& d : {Drag{"up and right", 2, 1, 4, 2}, Drag{"down and right", 2, 2, 4, 1},
+                        Drag{"up and left", 4, 1, 2, 2}, Drag{"down and left", 4, 2, 2, 1}}) {
+    SCOPED_TRACE(d.what);
+    // Code 4 shares its template with code 1: the grid must keep the 4 all the same.
+    place(4, d.x0, d.y0, d.x1, d.y1);
+    expectCourse(filled(4, 2, 1, 4, 2), "placed");
+    m().Undo();
+    frames(1);
+    expectCourse({}, "undone");
+    EXPECT_FALSE(m().canUndo()) << "the whole drag was one step";
+    EXPECT_FALSE(m().unsaved());
+  }
+}
+
+TEST_F(CourseEditorTest, UndoRebuildsAMixedRowFromItsOwnTemplates) {
+  // Every code of the table and an empty cell, (3, 0), lie in the row that is covered.
+  const Cells before = {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}, {{4, 0}, 4}};
+  const Cells coins = filled(2, 0, 0, 4, 0);
+  open(courseString(before));
+  expectCourse(before, "as read from the slot");
+  place(2, 0, 0, 4, 0);
+  expectCourse(coins, "covered with coins");
+  // Code 3 has no template, so placing it only takes the coins away.
+  place(3, 0, 0, 4, 0);
+  expectCourse({}, "cleared by a code without a template");
+  m().Undo();
+  frames(1);
+  expectCourse(coins, "clearing undone");
+  m().Undo();
+  frames(1);
+  expectCourse(before, "coins undone");
+  EXPECT_FALSE(m().unsaved());
+  m().Redo();
+  frames(1);
+  expectCourse(coins, "coins redone");
+  EXPECT_TRUE(m().canRedo()) << "the clearing can still be redone";
+  m().Undo();
+  frames(1);
+  expectCourse(before, "coins undone again");
+  m().SaveStage();
+  EXPECT_EQ(stored(), courseString(before));
 }
 
 TEST_F(CourseEditorTest, NameIsShownAndStoredAtOnce) {
@@ -474,10 +567,13 @@
   // gives 3, and at column 6 it is 3.5, which gives 4.
   for (auto [x, y] : {std::pair{3, 2}, {4, 3}, {5, 3}, {6, 4}, {7, 4}}) EXPECT_EQ(m().blockXY種類->at(x, y), 2) << x << "," << y;
   EXPECT_EQ(sounds("editplace"), 1) << "one sound a stroke";
+  expectCourse({{{3, 2}, 2}, {{4, 3}, 2}, {{5, 3}, 2}, {{6, 4}, 2}, {{7, 4}, 2}}, "one cell per column");
   // One undo has to clear the first cell and the filled line together.
   m().Undo();
   EXPECT_EQ(m().blockXY種類->at(5, 3), 0) << "the stroke is one step";
   EXPECT_EQ(m().blockXY種類->at(3, 2), 0);
+  frames(1);
+  expectCourse({}, "stroke undone");
 
   // The range tool selects with the drag and fills on release.
   component<CourseEditTools>("Manager").SetRange();
@@ -488,8 +584,41 @@
   EXPECT_EQ(m().blockXY種類->at(1, 1), 0) << "nothing placed before the release";
   in().setPointer(canvasOf(2, 3), false);
   frames(2);  // the release reaches the placement in the manager's next update
-  for (int x = 1; x <= 2; ++x)
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(m().blockXY種類->at(x, y), 2) << x << "," << y;
+  expectCourse(filled(2, 1, 1, 2, 3), "filled by the range tool");
+}
+
+TEST_F(CourseEditorTest, EachPenStrokeIsAnUndoStepOfItsOwn) {
+  const Cells before = {{{2, 2}, 1}, {{5, 2}, 4}};
+  const Cells painted = {{{2, 2}, 2}, {{3, 2}, 2}, {{4, 2}, 2}, {{5, 2}, 4}};
+  const Cells erased = filled(2, 2, 2, 4, 2);
+  open(courseString(before));
+  // The first stroke paints coins over the ground at (2, 2) and on to (4, 2).
+  m().BlockChange(2);
+  in().setPointer(canvasOf(2, 2), true);
+  frames(1);
+  in().setPointer(canvasOf(4, 2), true);
+  frames(1);
+  in().setPointer(canvasOf(4, 2), false);
+  frames(1);
+  expectCourse(painted, "first stroke");
+  // The second is a single click that erases the block beside them.
+  m().BlockChange(0);
+  in().setPointer(canvasOf(5, 2), true);
+  frames(1);
+  in().setPointer(canvasOf(5, 2), false);
+  frames(1);
+  expectCourse(erased, "second stroke");
+  m().Undo();
+  frames(1);
+  expectCourse(painted, "second stroke undone");
+  m().Undo();
+  frames(1);
+  expectCourse(before, "both strokes undone");
+  EXPECT_FALSE(m().canUndo());
+  m().Redo();
+  m().Redo();
+  frames(1);
+  expectCourse(erased, "both strokes redone");
 }
 
 TEST_F(CourseEditorTest, ASpaceDragMovesTheViewAndPaintsNothing) {
